The ShowModal tests say nothing about the form's OnClose, although its handler decides whether a closed modal form goes away or stays. We want them to cover which action the handler receives from the close box, that choosing to hide, free or minimize ends the loop with mrCancel and leaves the form hidden and reusable, and that choosing caNone keeps it open until it is closed again. The refusal test should also notice a result left behind by the refused close, and that OnClose was not called. Closing the form from code belongs among the ways of ending it.

ModalWindows gives its dialog an OnCloseQuery handler that counts how often it is asked and answers with mayClose, but it sets no OnClose. That leaves half of the closing sequence untested. From Form.h I know that OnClose comes after OnCloseQuery has agreed, that its action arrives as caHide for a modal form, and that a modal form ends its loop and hides for anything but caNone. These are promises to every form that uses the event, so they deserve tests next to the existing refusal.

The refusal test also has a weak spot. It closes the form with mayClose false, checks that the window is visible and that IsModal holds, and then clicks "Повтор". Those checks run inside the answer, while the test itself pumps messages. The modal loop probably gets to look at ModalResult only once the answer has returned, so a form that is wrongly about to end can still look open at that moment.

Take a concrete case. Suppose a refused close left mrCancel, which is 2, in the form's ModalResult. The window would still be visible, IsModal would still be true, and the click on "Повтор" would then put mrRetry, which is 4, over it. ShowModal would return mrRetry and closeAsked would be 1, so the present test would pass. Requiring ModalResult to be mrNone before the click makes that same run fail where the mistake is.

For OnClose I follow the pattern the fixture already has for OnCloseQuery: one member says what the handler answers and another records what happened. closeWith starts as caHide, the value a modal form is promised anyway, so the handler alters nothing in tests that do not care about it. A plain counter would be too little here, because the incoming action is itself part of the contract. I therefore keep a vector of the actions as they arrive, and its size serves as the count.

The order inside the handler matters: it has to record the action before overwriting it with closeWith. Otherwise the vector would only repeat what the test had chosen, and the check on the incoming value would prove nothing. With closeWith set to caFree, one press of the close box should leave closes holding a single caHide, not caFree.

The accepting choices share one expectation, so a table over caHide, caFree and caMinimize fits, in the style of the table of ways to end the form. Each round resets closeAsked and closes, posts the close command and expects mrCancel, one query and one recorded caHide. The same ModalWindows serves all rounds on purpose. The caMinimize round can only work if the dialog survived caFree, which is the most interesting of these promises, since for a form that is not modal caFree destroys the window.

caNone needs a test of its own, because it does not end the loop. The answer presses the close box, waits until OnClose has been called once, and checks that the form is still open with no result. It then sets closeWith to caHide and presses the close box again. ShowModal should return mrCancel with closeAsked at 2 and two entries in closes. If the first close had ended the loop after all, the second command would most likely never reach the handlers and the count would stop at 1.

I considered ending that test with a button, as the refusal test does. Whether a button that ends the form also passes through OnClose is not something the header settles, and a test should not quietly decide it. A second press of the close box stays within what is documented, and it also shows that a form kept open by caNone can be closed normally later.

The refusal test gets the matching negative check: closes must be empty after OnCloseQuery has said no, since OnClose is promised only after agreement. I place it before the click on "Повтор", so that it speaks only about the refused close and leaves open what a button does. The count of one query at the end stays as it is.

Several tests now need the same two groups of checks. The state after the loop, with IsModal false, the window hidden but still existing, and the main window enabled, is written out in the loop over the cases, so I turn it into ExpectLoopIsOver and use it there, in the refusal test and in both new tests. The state after a refused close becomes ExpectStillModal, which adds the mrNone check and also requires the main window to be disabled still. No existing check is lost by this. In the table test SCOPED_TRACE still names the failing case, because it is active while the helper runs.

The WM_SYSCOMMAND message with SC_CLOSE is likewise posted in more than one place, so PressCloseBox gives it a name. It has to remain a posted message, because it should arrive through the loop the way a person's click does. In contrast, the table has no case for a program that calls Close directly. Form.h says a modal form then ends its loop with mrCancel, so the table gets that case with a direct f.Close().

No product code has to change, and the whole of this rests on the documented behaviour of TForm. The new vector needs no further include, because WindowDriver.h already brings in vector. The comment at the top of the file should mention that OnCloseQuery and OnClose can each keep the form open, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A form shown modally over another, answered as a person would: what
 // ShowModal returns for each way of ending it, and what the loop leaves
 // behind when it ends (the form hidden, the other window usable again, a
-// quit message kept for the program's own loop).
+// quit message kept for the program's own loop). OnCloseQuery and OnClose
+// can each keep the form open when it is closed.
 #include "WindowDriver.h"
 #include "ui/Button.h"
 
@@ -21,6 +22,8 @@
     TButton& set = Button({.Control = At(248, "Код")});
     bool mayClose = true;
     int closeAsked = 0;
+    TCloseAction closeWith = caHide;  // what OnClose answers
+    std::vector<TCloseAction> closes; // the action each OnClose came in with
 
     ModalWindows()
     {
@@ -28,6 +31,10 @@
         dialog.OnCloseQuery = [this](TForm&, bool& canClose) {
             ++closeAsked;
             canClose = mayClose;
+        };
+        dialog.OnClose = [this](TForm&, TCloseAction& action) {
+            closes.push_back(action);
+            action = closeWith;
         };
         main.FinishCreate();
         main.Show();
@@ -39,6 +46,29 @@
     }
     TButton& Button(const TButtonArgs& args) { return TComponent::Make<TButton>(dialog, args); }
 };
+
+// Posted, so that it reaches the form through the loop as a click would.
+void PressCloseBox(TForm& f) { PostMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// A close was refused: the form is shown and modal as before, and no
+// result is left in it that would end the loop later.
+void ExpectStillModal(const ModalWindows& w)
+{
+    EXPECT_TRUE(IsWindowVisible(w.dialog.Handle()));
+    EXPECT_TRUE(w.dialog.IsModal());
+    EXPECT_EQ(w.dialog.ModalResult, mrNone);
+    EXPECT_FALSE(IsWindowEnabled(w.main.Handle()));
+}
+
+// The loop is over: the form is hidden, not destroyed, and the window
+// under it answers the person again.
+void ExpectLoopIsOver(const ModalWindows& w)
+{
+    EXPECT_FALSE(w.dialog.IsModal());
+    EXPECT_FALSE(IsWindowVisible(w.dialog.Handle()));
+    EXPECT_TRUE(IsWindow(w.dialog.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(w.main.Handle()));
+}
 
 } // namespace
 
@@ -54,7 +84,8 @@
         {"Retry clicked", [](TForm& f) { ClickButton(f.Handle(), "Повтор"); }, mrRetry},
         {"Enter: the default button", [](TForm& f) { PressKey(f.Handle(), VK_RETURN); }, mrOk},
         {"Escape: the cancel button", [](TForm& f) { PressKey(f.Handle(), VK_ESCAPE); }, mrCancel},
-        {"the close box", [](TForm& f) { PostMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
+        {"the close box", PressCloseBox, mrCancel},
+        {"Close called by the program", [](TForm& f) { f.Close(); }, mrCancel},
         {"a handler setting the form's result", [](TForm& f) { ClickButton(f.Handle(), "Код"); }, mrFromCode},
     };
     ModalWindows w;
@@ -69,12 +100,7 @@
         EXPECT_EQ(w.dialog.ShowModal(), c.result);
         EXPECT_EQ(answers.Unexpected, 0);
         EXPECT_TRUE(mainDisabled);
-        // The loop is over: the form is hidden, not destroyed, and the
-        // window under it answers the person again.
-        EXPECT_FALSE(w.dialog.IsModal());
-        EXPECT_FALSE(IsWindowVisible(w.dialog.Handle()));
-        EXPECT_TRUE(IsWindow(w.dialog.Handle()));
-        EXPECT_TRUE(IsWindowEnabled(w.main.Handle()));
+        ExpectLoopIsOver(w);
     }
 }
 
@@ -84,16 +110,57 @@
     w.mayClose = false;
     DialogAnswerer answers;
     answers.Then([&](TForm& f, const SeenDialog&) {
-        PostMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        PressCloseBox(f);
         PumpUntil([&] { return w.closeAsked == 1; }, 3000);
         PumpFor(100);
-        // Still shown and modal: the refusal kept the loop going.
-        EXPECT_TRUE(IsWindowVisible(f.Handle()));
-        EXPECT_TRUE(f.IsModal());
+        ExpectStillModal(w);
+        // OnClose comes only after OnCloseQuery agreed.
+        EXPECT_TRUE(w.closes.empty());
         ClickButton(f.Handle(), "Повтор");
     });
     EXPECT_EQ(w.dialog.ShowModal(), mrRetry);
     EXPECT_EQ(w.closeAsked, 1);
+    ExpectLoopIsOver(w);
+}
+
+TEST(ShowModal, OnCloseComesInWithHideAndAnyChoiceButNoneHidesTheForm)
+{
+    struct Case {
+        const char* name;
+        TCloseAction choice;
+    } cases[] = {{"caHide", caHide}, {"caFree", caFree}, {"caMinimize", caMinimize}};
+    ModalWindows w; // one form for all: it can be shown again after each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.closeWith = c.choice;
+        w.closeAsked = 0;
+        w.closes.clear();
+        DialogAnswerer answers;
+        answers.Then([](TForm& f, const SeenDialog&) { PressCloseBox(f); });
+        EXPECT_EQ(w.dialog.ShowModal(), mrCancel);
+        EXPECT_EQ(w.closeAsked, 1);
+        EXPECT_EQ(w.closes, std::vector<TCloseAction>{caHide});
+        ExpectLoopIsOver(w);
+    }
+}
+
+TEST(ShowModal, OnCloseChoosingNoneKeepsTheFormUntilItIsClosedAgain)
+{
+    ModalWindows w;
+    w.closeWith = caNone;
+    DialogAnswerer answers;
+    answers.Then([&](TForm& f, const SeenDialog&) {
+        PressCloseBox(f);
+        PumpUntil([&] { return w.closes.size() == 1; }, 3000);
+        PumpFor(100);
+        ExpectStillModal(w);
+        w.closeWith = caHide;
+        PressCloseBox(f);
+    });
+    EXPECT_EQ(w.dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(w.closeAsked, 2);
+    EXPECT_EQ(w.closes.size(), 2u);
+    ExpectLoopIsOver(w);
 }
 
 TEST(ShowModal, AQuitMessageEndsTheLoopAndIsKeptForTheProgramsOwnLoop)
